Make the held-audio output and the look-ahead calculation cheaper on the audio thread. `emit_buffered` works out the speaker mask again and rereads the format and the ring state for every block it outputs, although none of these change during the run. `buffer_frames` divides by the sample rate on each call with a positive look-ahead and a known rate, just to rule out an overflow that no 32-bit look-ahead can cause. This work should go. The emitted blocks, the ring state after each of them and every look-ahead result must stay exactly as they are today.

Both functions run on the thread that drives the DSP chain, where time spent on bookkeeping is taken from the audio deadline. `emit_buffered` hands the whole delay ring to the host in blocks of at most `max_emit_frames`, which is 16384 frames. `buffer_frames` turns the look-ahead from milliseconds into frames. The delay ring code and the track-end code call both of them, and the delay ring probably asks for the look-ahead once per incoming block.

In `buffer_frames`, the costly part is the overflow guard. Once the look-ahead is positive and the rate is known, the function computes `INT64_MAX / sample_rate` before it does anything useful. The divisor is only known at run time, so this is a real 64-bit integer division, one of the slowest integer instructions on many processors. The later division by 1000 has a constant divisor, which compilers normally turn into a multiplication and shifts.

The guard can only matter for very long look-aheads. `sample_rate` is an unsigned 32-bit value, and `INT64_MAX / UINT32_MAX` is 2147483648, which is one more than `INT32_MAX`. A look-ahead of at most `INT32_MAX` milliseconds therefore cannot overflow the product at any rate. The constructor takes `buffer_ms` from a setting that holds an `int`, so every value that arrives that way can skip the guard after one comparison.

I keep the guard for larger values instead of deleting it. `buffer_ms` is a 64-bit public member that tests and tools may set directly, and the saturated result of `INT64_MAX / 1000` is existing behaviour. A `static_assert` ties the new limit to the arithmetic, so the shortcut cannot silently become wrong if someone raises the constant. Caching the frame count in a member would save the multiplication as well, but it would have to be refreshed whenever the rate or `buffer_ms` changes, and that needs changes outside this function.

Two values show that the results agree. With 20000 ms at 44100 Hz, the present code divides `INT64_MAX` by 44100, finds no overflow and returns 882000. The new code returns 882000 straight after the comparison. With 3000000000 ms at the same rate, the value is above the limit, so the new code still evaluates the guard, which does not trigger, and both versions return 132300000000.

In `emit_buffered`, the cost is repeated work per block. The loop calls `speaker_mask_for(channels)` each time and reads `channels`, `sample_rate`, `ring_capacity`, `read_pos` and the ring's data pointer from the object. The calls on `out` are virtual, so the compiler generally has to assume that they could change those members, and it reloads them. The driver only inserts a block and has no reason to touch the format or the ring, so I can read these values once before the loop. The early return for an empty ring also avoids that setup when nothing is held.

The copy and the position update currently test the wrap separately: first with `std::min` and `n > first`, then again with `read_pos >= ring_capacity`. I put both into one small helper, `copy_from_ring`, which returns the position after the last copied frame. When the run ends before the end of the ring, it makes one `memcpy` and returns `pos + n`. Otherwise it copies up to the end, copies any rest from the start, and returns the length of that rest, which is the new position.

The boundary case is a run that ends exactly at the end of the ring. Today `read_pos` reaches `ring_capacity` and is brought back to 0. In the helper, `n` equals `first`, so the second branch runs, `rest` is 0, no second copy happens and 0 is returned. For a run that wraps, take a capacity of 100000 frames, a `read_pos` of 90000 and 40000 held frames. Both versions emit blocks of 16384, 16384 and 7232 frames, and `read_pos` goes through 6384 and 22768 to 30000.

I still store `read_pos` and `buffered` after every block and do not wait for the end of the loop. `insert_output_block` and `resize_buffer` may need memory and may therefore throw. If that happens on the third block, the present code has already accounted for the first two, and the remaining frames are still held. Writing the members only once at the end would leave frames marked as held that the host has already received. Two stores per block are a small price for keeping that state correct.

I also considered cutting the output at the end of the ring so that every block needs a single copy. That would change the sizes and the number of blocks that the host receives, so I rule it out. Larger blocks would lower the overhead too, but the 16384-frame bound is deliberate. The sample copying itself therefore stays as large as it is, and the gain is limited to the bookkeeping around it, which I have not measured.

Tests should pin down the equivalence. For `emit_buffered`, that means the block sizes, samples, format and final `read_pos` for a run that stays inside the ring, one that ends exactly at its end and one that wraps, plus an empty ring that outputs no block. For `buffer_frames`, the useful values are `INT32_MAX` and `INT32_MAX + 1` milliseconds at the highest rate, together with a zero, a negative and a saturating length.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/dsp_vorlend.h"
@@ -8,6 +10,27 @@
 
 // New blocks stay this small so a long delay reaches the host in pieces of bounded size.
 constexpr std::int64_t max_emit_frames = 16384;
+
+// A look-ahead of up to this many ms times any sample rate fits 64 bits, so it needs no overflow check.
+constexpr std::int64_t max_unchecked_ms = INT32_MAX;
+static_assert(max_unchecked_ms <= INT64_MAX / UINT32_MAX, "the product with the highest rate must fit");
+
+// Copies `n` frames from ring frame `pos` on to `dst`, going on at the ring's start once its end is
+// reached, and returns the ring frame after the last one copied.
+std::int64_t copy_from_ring(float* dst, const float* ring, std::int64_t capacity, std::int64_t pos,
+                            std::int64_t n, std::size_t channels) {
+    const float* const src = ring + static_cast<std::size_t>(pos) * channels;
+    const std::int64_t first = capacity - pos;
+    if (n < first) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * channels * sizeof(float));
+        return pos + n;
+    }
+    const std::size_t head = static_cast<std::size_t>(first) * channels;
+    const std::int64_t rest = n - first;
+    std::memcpy(dst, src, head * sizeof(float));
+    if (rest > 0) std::memcpy(dst + head, ring, static_cast<std::size_t>(rest) * channels * sizeof(float));
+    return rest;
+}
 
 }  // namespace
 
@@ -50,32 +73,38 @@
     // Only a stored blob can bring a negative or absurd length: no look-ahead, or one
     // that saturates instead of wrapping (the ring allocation then fails cleanly).
     if (buffer_ms <= 0 || sample_rate == 0) return 0;
+    // Any length that fits the setting ends here, without a division by the rate.
+    if (buffer_ms <= max_unchecked_ms) return buffer_ms * sample_rate / 1000;
     if (buffer_ms > INT64_MAX / sample_rate) return INT64_MAX / 1000;
     return buffer_ms * sample_rate / 1000;
 }
 
 void dsp_vorlend::emit_buffered() {
-    while (buffered > 0) {
-        const std::int64_t n = std::min(buffered, max_emit_frames);
-        const std::size_t samples = static_cast<std::size_t>(n) * channels;
+    if (buffered <= 0) return;
+
+    // The format and the ring stay the same for the whole run, so they are read once.
+    const std::uint32_t frame_channels = channels;
+    const std::uint32_t speaker_mask = speaker_mask_for(frame_channels);
+    const std::uint32_t rate = sample_rate;
+    const std::int64_t capacity = ring_capacity;
+    const float* const held = ring.data();
+    std::int64_t pos = read_pos;
+    std::int64_t left = buffered;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, max_emit_frames);
+        const std::size_t samples = static_cast<std::size_t>(n) * frame_channels;
         audio_block& out = insert_output_block(samples);
         if (out.capacity() < samples) out.resize_buffer(samples);
         float* dst = out.samples();
-        out.set_channel_format(channels, speaker_mask_for(channels));
-        out.set_rate(sample_rate);
+        out.set_channel_format(frame_channels, speaker_mask);
+        out.set_rate(rate);
         out.set_frame_count(static_cast<std::uint32_t>(n));
 
-        const std::int64_t first = std::min(n, ring_capacity - read_pos);
-        const float* ring_at_read = ring.data() + static_cast<std::size_t>(read_pos) * channels;
-        std::memcpy(dst, ring_at_read, static_cast<std::size_t>(first) * channels * sizeof(float));
-        if (n > first) {
-            std::memcpy(dst + static_cast<std::size_t>(first) * channels, ring.data(),
-                        static_cast<std::size_t>(n - first) * channels * sizeof(float));
-        }
-
-        read_pos += n;
-        if (read_pos >= ring_capacity) read_pos -= ring_capacity;
-        buffered -= n;
+        pos = copy_from_ring(dst, held, capacity, pos, n, frame_channels);
+        left -= n;
+        // Stored per block: if the next block cannot be allocated, the frames left are still held.
+        read_pos = pos;
+        buffered = left;
     }
 }
 
